The block lesson tests ask for one lesson and one period at a time, so they never check the walk over a whole block. Unit generation relies on that walk to meet each period once: the common lessons first, then each segment's own lessons. A wrong order, a skipped lesson or a repeated period would go unnoticed today. Please cover the full sequence for joined, following and separate entries, for entries without groups, for single-entry blocks with different common days, and for formats with missing lessons. All existing checks must stay as they are.

The block lesson tests choose the lesson and the period by hand, call ExpandBlockSessions, and then look at BlockSessionList through ListedSubjects. That pins down one work list at a time. It says nothing about which lessons and periods the program asks for when it handles a whole block, because the test itself makes that choice.

In the program the choice belongs to ForEachBlockPeriod, a template declared beside ExpandBlockSessions. It runs over the common lessons from the first entry with period at zero or above. After that it visits each entry that begins a segment and asks for the remaining lessons with period -1 and a running otherPeriod. Those are two loops with different arguments, and a mistake in either gives lists that look fine one by one.

The block with common days 0, where b follows a with kS, shows the gap. The present checks expand lesson 1 at otherPeriod 2 and get b in a list of 2 * (4 + 1 + 1) = 12 bytes. At otherPeriod 3 they get kSessionSegmentExhausted. Both results are useful, but neither tells whether a walk would start at otherPeriod 0, stop before 3, or handle lesson 0 at all.

With the walk covered, the same block has to yield a, b, a, a, b. Lesson 0 contributes one period of a and one of b. Lesson 1 contributes two periods of a and then one of b. The exhausted result sits one step past that sequence, so a loop that starts late or stops early changes the sequence and fails the comparison. A step too far would return 8050, which the walk filters out, so the check there is on the periods visited and not on the number of calls.

I want the expected value to be the full ordered sequence and not just a count of visits. The header comment promises an order, common lessons first and then the own lessons of each segment, and a count would accept any permutation. A vector of subject vectors, one per period, expresses the promise directly, and a failure prints the two sequences next to each other.

ListedSubjects reads BlockSessionList() itself, whereas the walk hands its list to the visitor. I therefore move the reading into SubjectsOfList, which takes the list as a parameter, and ListedSubjects becomes a call to it with BlockSessionList(). The existing callers get the same subjects as before, masked with 0xFFF. WalkedSubjects then gathers one vector per visit. The subjects have to be copied inside the visitor, because the work list is only valid until the next expansion.

One alternative is to write the two loops again in the test and compare their expansions with those of the walk. I reject that because the test would then repeat the logic it is meant to check, and the same misunderstanding could sit in both. Literal sequences worked out from the formats are independent of the implementation, and they are short enough to verify by reading.

The richest case has two segments and one common lesson. A has the format {1, 2} with B {1, 1} joined to it, and C {1, 0, 1} is followed by D {0, 1}. Nothing checks such a combination now. The expected sequence is a, b and c together, then a with b, then a alone, then d, then c. In that case c in lesson 2 comes last and the segment of A finishes before D appears.

The same block also separates lessons from periods. ComputeBlockFormat should return 1 common lesson and give 3 own lessons: one for the first segment and two for the second. The walk nevertheless visits four periods after the common one, because lesson 1 of the first segment lasts two periods. Keeping both checks in one place makes it clear that ownLessons is not a visit count.

Single-entry blocks give a simple invariant. With the format {2, 1, 3}, SumSubjectFormat is 6, so the walk must list that subject six times whatever the common days are. I use 0, 2 and 16 common days. The first sends everything through the own lessons, the last sends everything through the common lessons, and 2 splits the format between the two loops. If the loops overlapped at the boundary or left a hole there, the count for that block would differ from six.

The session count test deserves a related check. Its third block has bit 7 in the header, and GetBlockSessionCount gives 2 for it because only the common days count. The walk has no such rule: the subject has three lessons of one period, so it should be met three times. The first block has one entry and should also be met three times, although its session count is 16. I leave the second block out, because B lacks lesson 1 there, and how a common lesson treats a segment without it depends on ExpandBlockSessions and would still have to be checked.

Missing lessons have to be passed over without a visit. A subject with the format {0, 0} alone in a block should produce no periods, and ComputeBlockFormat should give 0 common and 0 own lessons. Beside a subject with {0, 1, 2}, the empty one should leave no trace, so three periods of the other subject remain. I try that both with separate segments and no common days, and with the second entry following the first under two common days, where the three periods are divided between the loops.

Subjects alone do not show that the visitor receives a complete list. The test for an entry without groups already states the expected content: the first entry has no groups and the second has 4 and 5. I repeat those expectations inside a visitor, together with a visit counter that must end at 1. Without the counter, a walk that never called the visitor would pass silently. The ASSERT_EQ on the size is allowed there because the lambda returns void, and it protects the indexing that follows.

The acceptLimit argument only matters for a list of exactly 8,000 bytes. For the short lists here both settings must give the same sequence, so the two-segment case is compared with each of them. I do not build a list of exactly 8,000 bytes, since that would depend on how ExpandBlockSessions behaves near its limit. No program code changes, the checks already in place keep their values, and the comment at the top of the file gains the walk so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Subject formats, block lessons and the expansion of one period of a block.
+// Subject formats, block lessons, the expansion of one period of a block and
+// the walk over all its periods.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +15,24 @@
 
 namespace {
 
+// The subjects of the entries of a work list.
+std::vector<int> SubjectsOfList(ConstWords list) {
+  std::vector<int> subjects;
+  for (const EntryWords& e : ReadEntries(list)) subjects.push_back(e.subject & 0xFFF);
+  return subjects;
+}
+
 // The subjects of the entries of the last expansion.
-std::vector<int> ListedSubjects() {
-  std::vector<int> subjects;
-  for (const EntryWords& e : ReadEntries(BlockSessionList())) subjects.push_back(e.subject & 0xFFF);
-  return subjects;
+std::vector<int> ListedSubjects() { return SubjectsOfList(BlockSessionList()); }
+
+// The subjects taught in each period, in the order of the walk over a block.
+using PeriodSubjects = std::vector<std::vector<int>>;
+
+PeriodSubjects WalkedSubjects(int block, bool acceptLimit = false) {
+  PeriodSubjects periods;
+  ForEachBlockPeriod(BlockRecordAt(block), kSessionMaskClearFlags, acceptLimit,
+                     [&](ConstWords list) { periods.push_back(SubjectsOfList(list)); });
+  return periods;
 }
 
 ConstWords FirstEntry(int block) { return EntriesOfUnitOrBlock(block, 4); }
@@ -79,6 +93,8 @@
   EXPECT_EQ(listed[0].subject, c | kEntryRoomFixed);
   EXPECT_EQ(listed[0].teacher, 1);
   EXPECT_EQ(listed[0].groups, std::vector<int>{0});
+  // The walk over the block meets the same four periods, in lesson order.
+  EXPECT_EQ(WalkedSubjects(1), (PeriodSubjects{{a, b}, {a}, {c}, {a, b}}));
 }
 
 TEST(BlockLessons, SegmentsAreTogetherInCommonLessonsAndAloneInTheirOwn) {
@@ -94,11 +110,15 @@
   int own = 0;
   EXPECT_EQ(ComputeBlockFormat(BlockRecordAt(1), lengths, &own), 1);
   EXPECT_EQ(own, 2);  // lesson 1 of each segment
+  // Together once, then the two periods of A's own lesson, then B's.
+  EXPECT_EQ(WalkedSubjects(1), (PeriodSubjects{{a, b}, {a}, {a}, {b}}));
   // A period that a longer segment does not reach is an internal fault.
   SetBlocks({{0, {{0, a, 0, {0}}, {0, b, kS, {1}}}}});
   EXPECT_EQ(ExpandBlockSessions(FirstEntry(1), 1, -1, 2, kSessionMaskClearFlags), 2 * (4 + 1 + 1));
   EXPECT_EQ(ListedSubjects(), std::vector<int>{b});
   EXPECT_EQ(ExpandBlockSessions(FirstEntry(1), 1, -1, 3, kSessionMaskClearFlags), kSessionSegmentExhausted);
+  // The walk covers lesson 0 (A, B) and lesson 1 (A, A, B) and ends there.
+  EXPECT_EQ(WalkedSubjects(1), (PeriodSubjects{{a}, {b}, {a}, {a}, {b}}));
 }
 
 TEST(BlockLessons, EntryWithoutGroupsIsWrittenAsFourWords) {
@@ -113,6 +133,16 @@
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(listed[0].groups.empty());
   EXPECT_EQ(listed[1].groups, (std::vector<int>{4, 5}));
+  // The walk hands the same list to its visitor, once.
+  int visits = 0;
+  ForEachBlockPeriod(BlockRecordAt(1), kSessionMaskClearFlags, false, [&](ConstWords list) {
+    ++visits;
+    const std::vector<EntryWords> walked = ReadEntries(list);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_TRUE(walked[0].groups.empty());
+    EXPECT_EQ(walked[1].groups, (std::vector<int>{4, 5}));
+  });
+  EXPECT_EQ(visits, 1);
 }
 
 TEST(BlockLessons, SessionCountsAndFormatChecks) {
@@ -126,6 +156,10 @@
   EXPECT_EQ(CheckBlockFormat(2), 2);       // lesson 1 is missing in B
   EXPECT_EQ(GetBlockSessionCount(3), 2);   // bit 7: the common days count
   EXPECT_EQ(CheckBlockFormat(3), 1);
+  // The walk does not go by the session counts: A is met in each of its three
+  // lessons, with bit 7 too.
+  EXPECT_EQ(WalkedSubjects(1), PeriodSubjects(3, std::vector<int>{a}));
+  EXPECT_EQ(WalkedSubjects(3), PeriodSubjects(3, std::vector<int>{a}));
 }
 
 TEST(BlockLessons, FreeCellsCountDaysNotCells) {
@@ -189,3 +223,48 @@
   marks[b] = 2;
   EXPECT_EQ(TestMarkedSubjectsFormat(FirstEntry(2), 2), 0);  // a letter S: not tested
 }
+
+TEST(BlockLessons, PeriodWalkTakesCommonLessonsBeforeEachSegmentsOwn) {
+  NewSchool(5, 6, 7);
+  const int a = AddSubject("A", {1, 2});
+  const int b = AddSubject("B", {1, 1});
+  const int c = AddSubject("C", {1, 0, 1});
+  const int d = AddSubject("D", {0, 1});
+  // Two segments: A with B joined to it, and C followed by D.
+  SetBlocks({{1, {{0, a, 0, {0}}, {0, b, kW, {0}}, {0, c, 0, {1}}, {0, d, kS, {1}}}}});
+  LessonLengths lengths{};
+  int own = 0;
+  EXPECT_EQ(ComputeBlockFormat(BlockRecordAt(1), lengths, &own), 1);
+  EXPECT_EQ(own, 3);  // lessons, not periods: A's lesson 1 lasts two
+  const PeriodSubjects expected = {{a, b, c}, {a, b}, {a}, {d}, {c}};
+  EXPECT_EQ(WalkedSubjects(1), expected);
+  EXPECT_EQ(WalkedSubjects(1, true), expected);  // short lists: the limit plays no part
+}
+
+TEST(BlockLessons, PeriodWalkOfOneEntryVisitsItsWholeFormat) {
+  NewSchool(5, 6, 7);
+  const int a = AddSubject("A", {2, 1, 3});
+  // No common lessons, some, and all of them.
+  SetBlocks({{0, {{0, a, 0, {0}}}}, {2, {{0, a, 0, {0}}}}, {16, {{0, a, 0, {0}}}}});
+  EXPECT_EQ(SumSubjectFormat(a), 6);
+  for (int block = 1; block <= 3; ++block) {
+    EXPECT_EQ(WalkedSubjects(block), PeriodSubjects(6, std::vector<int>{a})) << "block " << block;
+  }
+}
+
+TEST(BlockLessons, PeriodWalkPassesOverMissingLessons) {
+  NewSchool(5, 6, 7);
+  const int a = AddSubject("A", {0, 0});
+  const int b = AddSubject("B", {0, 1, 2});
+  SetBlocks({{1, {{0, a, 0, {0}}}},
+             {0, {{0, a, 0, {0}}, {0, b, 0, {1}}}},
+             {2, {{0, a, 0, {0}}, {0, b, kS, {0}}}}});
+  LessonLengths lengths{};
+  int own = 0;
+  EXPECT_EQ(ComputeBlockFormat(BlockRecordAt(1), lengths, &own), 0);
+  EXPECT_EQ(own, 0);
+  EXPECT_TRUE(WalkedSubjects(1).empty());
+  // Only B's three periods are left, as a segment of its own or after A.
+  EXPECT_EQ(WalkedSubjects(2), PeriodSubjects(3, std::vector<int>{b}));
+  EXPECT_EQ(WalkedSubjects(3), PeriodSubjects(3, std::vector<int>{b}));
+}
